DIFFER cannot place an inner offset point whose two neighbours coincide, as happens when offsets are repeated near the waterline. Such a point has a zero tangent, so there is no normal to search along. Its angle then has nothing to do with where it lies, and the RMS deviation suffers with it. We want the angle of such a point to follow the run of the contour further out. If the contour gives no direction there either, the point should keep its neighbour's angle. Points with distinct neighbours, and the values from offset_tangents, must stay as they are.

The direction of the offset contour at an inner point is the central difference between points i - 1 and i + 1. offset_tangents divides it by its length only when that length is positive, so two coinciding neighbours leave both components at zero. DIFFER then copies these into ty and tz and uses them as they stand. The comment there says that the mapped point belongs to the offset when it lies on the normal through it, where f changes sign. A zero vector has no normal, so that criterion is empty for such a point.

The search still starts in that case, because found begins as false whatever the tangent is. If f is the projection of the distance on the tangent, as the comment suggests, it is zero at every angle and no sign change can turn up. I expect the loop then to drift to one end of the range, probably the keel, which has to be checked against the rest of the loop. Either way, the angle carries no information about the point, and a wrong angle there probably also gives the next point a poor start.

The obvious place for a fix is offset_tangents, but its contract is that the tangent is zero where the two neighbours coincide. A caller may rely on that, and the zero is also a clear signal. I therefore leave the stored tangents alone and resolve the direction in DIFFER. The mapping code works out the tangents once and passes them in, so DIFFER has to cope with the zeros in any case. It also has Y and Z at hand, which is all that a wider difference needs.

The direction comes from the same kind of chord, only with a longer reach. Starting two points away on each side, the reach grows by one until the two ends differ, and an end that passes the keel or the waterline stays at point 0 or NP. Each chord runs from the lower index to the higher one, so the sign keeps the same sense as the ordinary central difference. I considered looking for the nearest mapped point instead, but that would be a second matching criterion beside the normal, and angles from the two would not be comparable.

Take NP = 4 with half breadth and depth (0, 4), (2, 4), (5, 0), (5, 0), (5, 0). At i = 3 the neighbours are points 2 and 4, so the present ty and tz are both 0. With the wider reach the ends are points 1 and 4, whose difference is (3, -4) with length 5, and ty and tz become 0.6 and -0.8. The search then has a real normal. At i = 2 the neighbours are points 1 and 3, so that tangent is already 0.6 and -0.8 and is used directly.

One case is left, a contour in which even the widest chord is zero. With NP = 4, let points 1 and 3 coincide and also points 0 and 4. At i = 2 neither chord has any length. Today the loop runs on a zero tangent. With the change, found starts as true, the loop is skipped, and theta stays at the value from which the search would have started. I prefer that to treating the point as lost, because the mapping itself has not failed there.

Normalising a chord is now needed in two places, so I put it in a small helper that offset_tangents also uses. It does the same subtraction, std::hypot and division in the same order, and it leaves zeros where the points coincide, so the stored tangents keep their values. When either stored component is non-zero, the wider chords are not tried and found starts as false, just as it does now.

A test should use the repeated waterline offsets above and check that the angle of point 3 ends up near the waterline rather than at the keel. It should also check that offset_tangents still gives zeros for that point. A second test can use the contour that doubles back on itself and expect point 2 to have the same angle as point 1. The existing DIFFER tests cover ordinary contours, provided none of them has coinciding neighbours.

@@ -7,6 +7,34 @@
 namespace korvan {
 
 namespace {
+
+// Unit vector from offset point lo to offset point hi. False, with both components zero, where
+// the two points coincide.
+bool unit_chord(const ContourPoints &Y, const ContourPoints &Z, int lo, int hi, double &ty,
+                double &tz) {
+  ty = Y(hi) - Y(lo);
+  tz = Z(hi) - Z(lo);
+  const double len = std::hypot(ty, tz);
+  if (!(len > 0.0))
+    return false;
+  ty /= len;
+  tz /= len;
+  return true;
+}
+
+// Direction of the offset contour at an inner point i whose two neighbours coincide: the
+// shortest chord around it that has a length, its ends held at the keel and the waterline.
+// False where there is none.
+bool wider_tangent(std::int32_t NP, const ContourPoints &Y, const ContourPoints &Z, int i,
+                   double &ty, double &tz) {
+  for (int k = 2; i - k >= 0 || i + k <= NP; ++k) {
+    const int lo = i - k > 0 ? i - k : 0;
+    const int hi = i + k < NP ? i + k : NP;
+    if (unit_chord(Y, Z, lo, hi, ty, tz))
+      return true;
+  }
+  return false;
+}
 
 // Points of the mapped contour of one coefficient vector. The odd multiples of theta follow
 // from one sine and cosine by the angle-addition formulas; the last point is remembered,
@@ -206,15 +234,8 @@
 void offset_tangents(std::int32_t NP, const ContourPoints &Y, const ContourPoints &Z,
                      OffsetTangents &T) {
   for (int i = 1; i < NP; ++i) {
-    double ty = Y(i + 1) - Y(i - 1);
-    double tz = Z(i + 1) - Z(i - 1);
-    const double len = std::hypot(ty, tz);
-    if (len > 0.0) {
-      ty /= len;
-      tz /= len;
-    }
-    T.ty[i] = ty;
-    T.tz[i] = tz;
+    // Zero where the two coincide; DIFFER looks further out for such a point.
+    unit_chord(Y, Z, i - 1, i + 1, T.ty[i], T.tz[i]);
   }
 }
 
@@ -248,7 +269,9 @@
     } else {
       // Direction of the offset contour at the point; the mapped point belongs to the
       // offset when it lies on the normal through it, where f changes sign.
-      const double ty = T.ty[i], tz = T.tz[i];
+      // Where the neighbours coincide the direction is that of a wider chord.
+      double ty = T.ty[i], tz = T.tz[i];
+      const bool directed = ty != 0.0 || tz != 0.0 || wider_tangent(NP, Y, Z, i, ty, tz);
       auto f = [&](double th) {
         double x, y;
         contour.point(th, x, y);
@@ -265,7 +288,9 @@
       double fv[3] = {f(theta), 0.0, 0.0};
       double step = dtheta;
       int steps = 0, low_clamps = 0, high_clamps = 0;
-      bool found = false, at_end = false;
+      // Without any direction there is nothing to search: the point keeps the angle of the
+      // one before it.
+      bool found = !directed, at_end = false;
       while (!found && !at_end) {
         if (++steps > max_steps)
           break;
